Pasting into the channel ID or comment field when the clipboard has no usable text, for example when it holds an image or cannot be opened, deletes the selected part of the field and puts nothing in its place. It also marks the input as modified, as does a paste that leaves the field's text exactly as it was. A paste with nothing to insert should leave the field, its selection and the modified state alone, and a paste should count as a modification only when it changes the text. Ordinary text pastes must keep their present result.

OnPaste handles the paste event for both the ID field and the comment field. It starts with an empty pasted string, tries to open the clipboard, and fills the string only if the clipboard offers text and GetData succeeds. The existing comment says so directly: without text, pasted stays empty. The trouble is that nothing afterwards looks at whether it is empty. The method goes on to erase selectionLength characters from the value and to insert pasted at the same position, so an empty string turns the paste into a deletion.

Four situations lead there: the clipboard cannot be opened, for instance because another program holds it at that moment; it opens but holds something other than text; it offers text but GetData fails; or its text is empty. In each of them the user asks for a paste and loses the selected characters instead. The first one is the nastiest, because the user may well have copied valid text and has no hint that only the clipboard access failed.

The second half of the problem is inputModified. OnPasteID and OnPasteComment both set it to true before OnPaste has read anything. A paste that has no text and no selection to erase therefore still counts as a modification. The flag probably feeds the question asked before the user switches views, so a false value there would mean a warning about losing work that does not exist. The two handlers are simply the wrong place to decide this, since only OnPaste knows what the paste does to the field.

Take an ID field with "CH05-AB", the "AB" selected and an image on the clipboard. At present selectionLength is 2 and the position is 5, so the erase leaves "CH05-", the insert adds nothing, and the caret goes to 5 with inputModified true. With the change, OnPaste returns before it touches the field: the text stays "CH05-AB", "AB" stays selected, and inputModified keeps whatever value it had.

A second example is a full ID field, "CH05-ABCDE", with the caret at its end and "1" on the clipboard. The joined text has 11 characters and is cut to the limit of 10, which gives "CH05-ABCDE" again. Today that sets inputModified; afterwards it does not, because the value after the cut equals the field's value. SetValue and SetInsertionPoint still run in this case, so the caret handling of a text paste is the same as before.

I move the clipboard access into a small function in the unnamed namespace that returns false when there is nothing to paste. An early return placed directly inside the existing block would be easy to put between Open and Close by mistake, and that would keep the clipboard locked for other programs. With a separate function, the pairing of Open and Close sits in one short body, and OnPaste needs a single test. BlankUnprintable moves along with it, so the caller receives text that is ready to insert.

I also consider letting the event continue to the text control when there is no text, and I reject it. The comment in OnPaste states that the field's own paste never runs, and that has to remain true: the control would not go through BlankUnprintable, and a clipboard that becomes available a moment later could then deliver unfiltered characters. Returning without Skip keeps the event consumed. Testing the clipboard in OnPasteID and OnPasteComment instead would duplicate the check and open the clipboard twice.

The flag assignment goes directly before SetValue, after the length cut, and compares the final value with what the field holds. It only ever sets inputModified to true and never clears it, so an earlier unsaved change is not forgotten when a later paste does nothing. Placing it before SetValue also means that any handler reacting to the text change finds the flag already set, as it does now. One effect is visible to code that calls OnPaste directly, which is a public method: such a call now sets inputModified itself when it changes the text.

Text made up of unprintable characters needs a thought. BlankUnprintable gives one blank for each character, so a single tab becomes one blank, the string is not empty, and the paste goes ahead and replaces the selection as it does today. Only text of length zero counts as nothing to paste. The cut at the end of the joined text also stays as it is: "12345" pasted after "CH05" in "CH05-AB" still gives "CH0512345-" with the caret at 9.

A test should put a bitmap on the clipboard, select part of each field, send the paste event, and check that the text and the selection are unchanged and inputModified is still false. The same check with inputModified already true should find it still true. A text paste over a selection should replace it and set the flag, and a paste into a full ID field at its end should leave both the text and the flag alone. The case where the clipboard cannot be opened is harder to produce reliably, but it takes the same early return.

@@ -69,6 +69,25 @@
     for (const wxUniChar ch : text)
         out += ch.GetValue() >= 32 && ch.GetValue() <= 126 ? ch : wxUniChar(' ');
     return out;
+}
+
+// Reads the text to paste, its unprintable characters already blanked. False, with text empty,
+// when there is nothing to paste: the clipboard cannot be opened, as while another program holds
+// it, or it has no text, or its text is empty.
+bool ReadPasteText(wxString& text)
+{
+    text.clear();
+    if (!wxTheClipboard->Open())
+        return false;
+    // Every successful Open is paired with Close, even when no text is found, because an open
+    // clipboard is kept from other programs. Nothing may return between the two.
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data))
+            text = BlankUnprintable(data.GetText());
+    }
+    wxTheClipboard->Close();
+    return !text.empty();
 }
 
 }  // namespace
@@ -414,8 +433,8 @@
 void FormCalib::OnPasteID(wxClipboardTextEvent& event)
 {
     // OnPaste serves both fields. It learns the target from pasteIntoComment and the size of the
-    // selection from its argument, so both must be settled before the call.
-    inputModified = true;
+    // selection from its argument, so both must be settled before the call. inputModified is left
+    // to OnPaste, which alone knows whether the field's text changes.
     pasteIntoComment = false;
     long from = 0;
     long to = 0;
@@ -425,7 +444,6 @@
 
 void FormCalib::OnPasteComment(wxClipboardTextEvent& event)
 {
-    inputModified = true;
     pasteIntoComment = true;
     long from = 0;
     long to = 0;
@@ -435,21 +453,15 @@
 
 void FormCalib::OnPaste(wxClipboardTextEvent& event, int selectionLength)
 {
-    // The field's own paste never runs.
+    // The field's own paste never runs, not even when there is nothing to paste: the event is not
+    // skipped on any path.
     if (event.GetEventType() != wxEVT_TEXT_PASTE)
         return;
+    // Without text the field keeps its value and its selection. Going on would erase the selected
+    // characters and put nothing in their place.
     wxString pasted;
-    // Every successful Open is paired with Close, even when no text is found, because an open
-    // clipboard is kept from other programs. Without text, pasted stays empty.
-    if (wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data))
-                pasted = data.GetText();
-        }
-        wxTheClipboard->Close();
-    }
-    pasted = BlankUnprintable(pasted);
+    if (!ReadPasteText(pasted))
+        return;
     wxCustomTextCtrl* field = pasteIntoComment ? commentField : idField;
     const size_t limit = pasteIntoComment ? kCommentLength : kIdLength;
     wxString value = field->GetValue();
@@ -461,6 +473,7 @@
     // Clamped to the text's own range, so that erase and insert never get a position before the
     // start or past the end.
     const size_t position = std::min(static_cast<size_t>(std::max(0L, from)), value.length());
+    // pasted is not empty here, so a selection is replaced and never just erased.
     if (selectionLength > 0)
         value.erase(position, static_cast<size_t>(selectionLength));
     value.insert(position, pasted);
@@ -469,6 +482,11 @@
     // 5 = 9.
     if (value.length() > limit)
         value.Truncate(limit);
+    // Only a changed text counts as a modification: a paste at the end of a full field is cut off
+    // again and leaves the field as it was. The flag is never cleared here, since an earlier change
+    // may still be waiting to be applied.
+    if (value != field->GetValue())
+        inputModified = true;
     field->SetValue(value);
     field->SetInsertionPoint(static_cast<long>(std::min(position + pasted.length(), limit)));
 }
